When a SEPA transfer ends without a file, the log does not say why. An incomplete payer setup, a missing IBAN, refused transfer data, an unanswered question for payee or purpose, a cancelled save and a failed write all leave no reason there, and neither a successful save nor a file manager that fails to open is recorded. Please make the log show how each of these ended, so that a payment problem can be followed afterwards. Names, IBANs, amounts and file paths must stay out of the info level. What the user sees and is asked must not change.

The SEPA hand-off has many ways to stop, and none of them speaks to anyone but the person at the screen. An incomplete payer opens the setup alert, a missing IBAN or refused data opens another alert, and a cancelled save simply returns. Once the alert is dismissed, nothing in those branches records what happened. Someone who reads the log later cannot tell a deliberate cancel from a failed write.

The cause is that the branches hand `error.localizedDescription()` to `alert` and to nothing else, or have no error to hand over at all. The two silent returns are the worst case: a cancelled question in `askTransferDetails` and an empty path both leave the function without a word. The end of the function has a gap too, because the result of `DesktopApps::showInFileManager(path)` is discarded, so a file manager that does not open goes unnoticed.

I want one info line per ending, with a common beginning so that it is easy to search for. A small function in the anonymous namespace, `logSepaEnd`, takes a fixed reason and an optional detail. The reason goes out at info level after "SEPA transfer ends without a file: ", and the detail follows at debug level when it is not empty. That keeps the level decision in one place instead of repeating it in each branch.

The split between the levels matters because the pane's header promises that names, IBANs and amounts stay out of the log at info level. The error texts come from the transfer code and the file writing, and they probably can quote a refused IBAN or a path. I therefore treat every such text as sensitive and keep it at debug level. The path of a saved file gets the same treatment, since a folder name can identify the user.

The alternative the code suggests is to log inside `alert`, since most failures pass through it. I decide against that. The setup question and the two silent returns do not go through it, its texts are localized and so differ between users, and its informative text is often the very error text that I want to keep away from info level. Logging at each branch gives a stable English reason that says which check stopped the transfer.

For the payer and for the question, knowing which item is missing is the useful part. `givenOrMissing` answers only "given" or "missing" for a text, using the same trimmed check as the payer condition. Take a stored payer name "Household account" and an IBAN of three blanks. Today the setup alert opens and this branch logs nothing. With the change it opens as before, and the log holds "SEPA transfer ends without a file: the payer is not set up (name given, IBAN missing)".

One edge case needs its own reason. When `settings` is null, the payer's IBAN is read as an empty text, so the same block runs as for a library whose setup was never filled in. Reporting both items as missing would send the reader to the wrong place, so I log that there are no library settings to take the payer from. The alert stays the same in both cases.

The condition around `askTransferDetails` has to be split, because the log should say what is asked for before the question opens. The evaluation stays equivalent: the question still appears only when the payee is empty or the trimmed purpose is empty, and a false answer still returns. With an empty payee, the purpose "Invoice 42" and a cancelled question, the present code returns silently. The new code logs "SEPA transfer asks for details (payee missing, purpose given)" and then that the payee or purpose asked for was not given. I word that reason to cover both a cancel and an answer without a name, because the function returns false for either.

In `paymentWithSEPA` itself I log before each alert and not after it, so the entry stands at the moment of the failure even if the alert stays open for a while. After a successful write, one info line says that the file is saved, and the path follows at debug level. A failure of the file manager gets its own message, not the common one, because the transfer file exists by then. I keep it to the log and show no new alert, since the saved message already names the location.

The tests should mainly pin down that behaviour is untouched: the same alerts in the same order, the same file, and no file after a cancelled save. The save panel can already be replaced by a test, so returning an empty path from it reaches the cancel branch directly. If the logging kit offers a way to capture messages, which still has to be checked, the most valuable assertion is that no info message contains the payer's name, either IBAN or the path. A refused IBAN is the input to use there, because its error text is the likeliest to quote the value.

@@ -114,6 +114,21 @@
     if (app.iconName.startsWith(QLatin1Char('/')))
         return QIcon(app.iconName);
     return QIcon::fromTheme(app.iconName, QIcon::fromTheme(QStringLiteral("applications-office")));
+}
+
+// Tells whether a text holds more than blanks, for the log, which does not get the text itself.
+QString givenOrMissing(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("missing") : QStringLiteral("given");
+}
+
+// Logs why a SEPA transfer ends without a file. The reason stands at info level, so it must hold no name, IBAN,
+// amount or path. The detail is an error's text, which can quote such data, and goes to debug level only.
+void logSepaEnd(const QString &reason, const QString &detail = {})
+{
+    QVLogInfo(QStringLiteral("SEPA transfer ends without a file: %1").arg(reason));
+    if (!detail.isEmpty())
+        QVLogDebug(QStringLiteral("SEPA transfer error: %1").arg(detail));
 }
 
 // The SEPA way's image: a card with two arrows, drawn for the sizes asked.
@@ -559,6 +574,12 @@
     // Name and IBAN must both hold more than blanks. Otherwise the user can go straight to the
     // banking settings.
     if (debtorName.trimmed().isEmpty() || debtorIBAN.trimmed().isEmpty()) {
+        // Without settings both are empty too, which is another fault than a setup not filled in.
+        if (!settings)
+            logSepaEnd(QStringLiteral("there are no library settings to take the payer from"));
+        else
+            logSepaEnd(QStringLiteral("the payer is not set up (name %1, IBAN %2)")
+                           .arg(givenOrMissing(debtorName), givenOrMissing(debtorIBAN)));
         // The payer in the user's words (the file calls it the debtor), and a way back without the settings.
         QVAlert setup;
         setup.setAlertStyle(LibraryPresenter::Style::Warning);
@@ -579,6 +600,7 @@
     }
     // iban() is the IBAN to pay for this document.
     if (iban().isEmpty()) {
+        logSepaEnd(QStringLiteral("there is no IBAN to pay to"));
         alert(qv::localize(QStringLiteral("IBAN is missing")),
               qv::localize(QStringLiteral("The IBAN is required to generate a SEPA XML transaction request.")));
         return;
@@ -596,19 +618,28 @@
     QVError error;
     // An empty XML text means the check failed, and error holds the reason.
     if (SepaCreditTransfer::xml(probe, &error).isEmpty()) {
+        logSepaEnd(QStringLiteral("the transfer data other than payee and purpose is refused"),
+                   error.localizedDescription());
         alert(qv::localize(QStringLiteral("No SEPA Transfer")), error.localizedDescription());
         return;
     }
     // The user is asked only when payee or purpose is missing; cancelling the question ends
     // without a file.
-    if ((payee.isEmpty() || purpose.trimmed().isEmpty()) && !askTransferDetails(&payee, &purpose))
-        return;
+    if (payee.isEmpty() || purpose.trimmed().isEmpty()) {
+        QVLogInfo(QStringLiteral("SEPA transfer asks for details (payee %1, purpose %2)")
+                      .arg(givenOrMissing(payee), givenOrMissing(purpose)));
+        if (!askTransferDetails(&payee, &purpose)) {
+            logSepaEnd(QStringLiteral("the payee or purpose asked for was not given"));
+            return;
+        }
+    }
     transfer.creditorName = payee;
     transfer.reason = purpose;
     // The transfer is built again with the final payee and purpose, and can still fail on those
     // two fields.
     const QString xml = SepaCreditTransfer::xml(transfer, &error);
     if (xml.isEmpty()) {
+        logSepaEnd(QStringLiteral("the payee or the purpose is refused"), error.localizedDescription());
         alert(qv::localize(QStringLiteral("No SEPA Transfer")), error.localizedDescription());
         return;
     }
@@ -616,12 +647,17 @@
     // The proposed file name is the localized word followed by .xml. An empty path means the user
     // cancelled.
     const QString path = savePanel()(view()->window(), qv::localize(QStringLiteral("sepa")) + QStringLiteral(".xml"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        logSepaEnd(QStringLiteral("saving was cancelled"));
+        return;
+    }
     if (!SepaCreditTransfer::write(xml, path, &error)) {
+        logSepaEnd(QStringLiteral("the file could not be written"), error.localizedDescription());
         alert(qv::localize(QStringLiteral("The transfer file could not be saved")), error.localizedDescription());
         return;
     }
+    QVLogInfo(QStringLiteral("SEPA transfer file saved"));
+    QVLogDebug(QStringLiteral("SEPA transfer file saved to: %1").arg(path));
     // Said where it went, with the way to it: the user hands the file to the bank next.
     LibraryPresenter::Alert saved;
     saved.style = LibraryPresenter::Style::Informational;
@@ -631,8 +667,14 @@
     saved.buttons = {qv::localize(QStringLiteral("OK")), show};
     saved.window = view()->window();
     // Only the second button opens the file manager at the saved file.
-    if (LibraryPresenter::ask(saved) == show)
-        DesktopApps::showInFileManager(path);
+    if (LibraryPresenter::ask(saved) != show)
+        return;
+    // The file is saved either way, so a file manager that does not open is only logged.
+    QVError showError;
+    if (!DesktopApps::showInFileManager(path, &showError)) {
+        QVLogInfo(QStringLiteral("The saved SEPA transfer file could not be shown in the file manager"));
+        QVLogDebug(QStringLiteral("File manager error: %1").arg(showError.localizedDescription()));
+    }
 }
 
 bool QVInfoBank::askTransferDetails(QString *payee, QString *purpose)
